When the no-secret test finds the password in the log, it says only that it is there, so the reader has to hunt for the offending message. The log is also searched for the plain text alone, while files are searched for encoded forms too. Search the log for the same forms as the files, and have a failure name the log lines and the form found.

The two halves of this test do not look equally hard. filesHolding builds a list of three forms of the secret, namely its UTF-8 text, its percent-encoding and its Base64, and its result names the file together with the form. The log gets a single loggedText().contains(password.toUtf8()) with the fixed message "the password is in the log". An encoded password in a log line therefore passes, and a plain one fails without any hint of which message carried it. With debug output captured as well, that hint is what a maintainer needs first.

I want one definition of the forms, used by both searches, so I move the list out of filesHolding into writtenForms. Copying the three expressions into a second function would be shorter to write, but the two lists could then drift apart, which is how the log check differs from the file check today. A separate logLinesHolding returns a QStringList, as filesHolding does, so the check in the test has the same shape as the one for inScratch: an empty list passes, and a non-empty list becomes the message.

Take the secret "a b" and a log whose first line is "open a%20b". The present check looks for "a b", does not find it and passes. The new search also looks for "a%20b" and "YSBi", and reports "line 1 (a%20b): open a%20b". If the first line is "open a b" instead, the present check fails with its fixed sentence, while the new one fails with that sentence followed by "line 1 (a b): open a b".

Some secrets have nothing to percent-encode. For "abc" the present list is "abc", "abc", "YWJj", so a hit on the plain text matches two entries. writtenForms keeps each form once, which leaves "abc" and "YWJj" and avoids naming the same log line twice for one finding. The file search gets the same shorter list; it still finds exactly the same files, and only a repeated mention in a failure message goes away. Splitting the log at newlines does not weaken the plain-text check either, because a password typed into a one-line field contains no newline. A message that spans several lines is simply reported by the line that holds the secret, counted from 1 over the whole captured text.

The check that the user name occurs in the log stays in front, since it shows that there is a log to search. The stricter log check should hold for the program as it is, because nothing suggests that it logs the password percent-encoded or in Base64; the run of this test has to confirm that. The failure message does repeat the offending log line, password included. I accept that because the password belongs to a demo portal and the file search already prints the form it found.

@@ -42,10 +42,37 @@
     defaultHandler(type, context, message);
 }
 
+// The forms `secret` may be written in, each once (percent-encoding changes only some secrets).
+QList<QByteArray> writtenForms(const QString &secret)
+{
+    QList<QByteArray> forms;
+    for (const QByteArray &form : {secret.toUtf8(), QUrl::toPercentEncoding(secret), secret.toUtf8().toBase64()}) {
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// Lines of the log, counted from 1, that hold `secret` in any of those forms, with the form.
+QStringList logLinesHolding(const QString &secret)
+{
+    const QList<QByteArray> forms = writtenForms(secret);
+    const QList<QByteArray> lines = loggedText().split('\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QByteArray &form : forms) {
+            if (lines.at(i).contains(form))
+                found << u"line %1 (%2): %3"_s.arg(QString::number(i + 1), QString::fromUtf8(form),
+                                                   QString::fromUtf8(lines.at(i)));
+        }
+    }
+    return found;
+}
+
 // Files under `root` that hold `secret` in any of the forms it may be written in, with the form.
 QStringList filesHolding(const QString &root, const QString &secret)
 {
-    const QList<QByteArray> forms{secret.toUtf8(), QUrl::toPercentEncoding(secret), secret.toUtf8().toBase64()};
+    const QList<QByteArray> forms = writtenForms(secret);
     QStringList found;
     QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -128,7 +155,8 @@
         }
 
         QVERIFY(loggedText().contains(user.toUtf8())); // the log was captured
-        QVERIFY2(!loggedText().contains(password.toUtf8()), "the password is in the log");
+        const QStringList inLog = logLinesHolding(password);
+        QVERIFY2(inLog.isEmpty(), qPrintable(u"the password is in the log:\n"_s + inLog.join(u'\n')));
         QVERIFY(QFileInfo(dataDir + u"/preferences.json"_s).isFile());
         const QStringList inScratch = filesHolding(_scratch.path(), password);
         QVERIFY2(inScratch.isEmpty(), qPrintable(inScratch.join(u", "_s)));
